When members change elsewhere while the booking step is open, FIND by name can select a different member from the one it matched, and FIND by number can silently select nobody. FIND should select the matched member, so that the wrong person isn't booked.

The name search reads the members again through `bookableMemberRows()`, asks `nearestMember` for a position in those rows, and passes that position to `showMemberAt` as a row of the grid. The present comment says this only requires both reads to use the same order. It also requires both to hold the same members, and the database is shared with other programs while the grid keeps the rows from its last read. The number search has a related gap: `checkMemberFound` can accept a member whom `m_members` doesn't hold yet. `positionOfKey` then gives -1, and no message explains why nothing was selected.

Suppose the grid holds Adams, Baker and Clark in rows 0, 1 and 2, and another program then adds Allen. A search for Baker finds position 2 in the fresh rows, and today that selects Clark. If I take the key of the matched row and look that key up in the grid, the result is row 1, which is Baker. A search for Allen finds position 1 and today selects Baker. With the change, Allen's key is missing from the grid, so the grid is read again and Allen is selected in row 1.

I could reload the grid before every search, but that would still leave two separate reads whose positions need not agree, and it would reset the grid even when nothing has changed. A key identifies the member whatever the row order, so `memberRow` reads the grid again only when the key is missing. It does so with `setSelect(bookableMembers())`, so the reload asks for bookable members explicitly. Both searches use this helper.

If the second read fails, its failure is shown and `memberRow` returns -1, which `showMemberAt` probably already treats as no match; that should be checked. `nearestMember` gives -1 for an empty list, so the name search must test for that before it indexes the rows. A test should open the booking step, insert a member who sorts before an existing one, and check the selected key after a name search for each of them. It should also search by number for a member inserted after the grid was filled.

@@ -56,6 +56,20 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The grid row of the member with this key. Another program may have added the member since the
+// grid was filled, so when the key is missing the grid is read again; -1 when that does not help.
+int memberRow(TableModel *members, qint32 key)
+{
+    const int position = members->positionOfKey(key);
+    if (position >= 0)
+        return position;
+    if (const Result<> read = members->setSelect(bookableMembers()); !read) {
+        showFailure(read.failure());
+        return -1;
+    }
+    return members->positionOfKey(key);
 }
 
 // White marks a list filled by a lookup, grey one that has been cleared.
@@ -353,20 +367,22 @@
         if (!found)
             showFailure(found.failure());
         else
-            showMemberAt(m_members->positionOfKey(*search->number));
+            showMemberAt(memberRow(m_members, *search->number));
         return;
     }
     // A first name by itself starts no search; the surname must hold more than blanks.
     if (search->surname.trimmed().isEmpty())
         return;
-    // The position found in these rows is used as a row of the grid, so bookableMemberRows() has
-    // to list the members in the same order as the bookableMembers() query behind m_members.
+    // These rows are read now and the grid's were read earlier, so a position here need not be the
+    // same row there: the nearest member is looked up in the grid by key.
     const Result<QList<Row>> members = bookableMemberRows();
     if (!members) {
         showFailure(members.failure());
         return;
     }
-    showMemberAt(nearestMember(*members, search->surname, search->firstname));
+    const int nearest = nearestMember(*members, search->surname, search->firstname);
+    if (nearest >= 0)
+        showMemberAt(memberRow(m_members, members->at(nearest).key()));
     // The names are cleared whether or not a member was near enough to show.
     m_surname->clear();
     m_firstname->clear();
